Plot metadata picks up a neuron's cell type, strain or age only when the JSON key has one exact spelling, so `"cellType"` or `"Cell Type"` counts as missing in plots and filters. Accept keys that differ only in ASCII case or in underscores, hyphens and spaces.

`text_of` looks up each field with `parsed.find(key)`, and an object key matches only when it is byte for byte the same. With metadata `{"cellType": "pyramidal"}`, the lookup of `cell_type` reaches `parsed.end()` and returns `std::nullopt`, as if the neuron had no cell type at all. The plot commands pass the result of `plot_metadata` to `MetadataFilters::passes`, so such a neuron probably drops out of every plot that filters on cell type. The metadata is free JSON text, and the page's own argument is called `filterCellType`, so a camel-case key is an easy one to write.

I could list aliases for each field, but that covers only the spellings someone thought of and needs a new entry for each variant. Instead I compare the two names after lowering ASCII letters and skipping `_`, `-` and spaces. That accepts `cellType`, `Cell Type` and `cell-type` by one rule, and it also covers fields of a single word, such as `Strain`. I keep the comparison to ASCII and do it by hand so that it does not depend on the locale. Going further, to synonyms or partial matches, would be guessing at what the user meant.

The exact key keeps precedence, so metadata that already yields a value yields the same value. This also holds when the exact key has a value that is not a string: `{"cell_type": 7, "cellType": "pyramidal"}` gives none today and still gives none, because the search for other spellings runs only when the exact key is absent. In that search, a matching key whose value is not a string is passed over. If several spellings hold strings, the first in the object's iteration order wins; `nlohmann::json` sorts its keys, so the choice does not depend on how the text was written.

With the new lines, `{"cellType": "pyramidal"}` gives `pyramidal`, while `{"cellType": 7}` still gives none. Tests should pin down those two inputs, the precedence of the exact key, and a key such as `cell_type_note`, which must not match because its extra letters remain after the reduction. Any other code that reads these metadata fields itself, for instance to offer filter choices, still has to be checked for the same strictness.

@@ -18,6 +18,24 @@
 
 namespace selvane::desktop::plot_db {
 
+namespace {
+
+// Whether `key` spells the field `name` up to ASCII case and the separators '_', '-' and ' ':
+// "cellType", "Cell Type" and "cell-type" all spell "cell_type".
+bool spells_field(std::string_view key, std::string_view name) {
+  auto reduced = [](std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+      if (c == '_' || c == '-' || c == ' ') continue;
+      out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+  };
+  return reduced(key) == reduced(name);
+}
+
+}  // namespace
+
 PlotMetadata plot_metadata(const NeuronRecord& neuron) {
   PlotMetadata out;
   out.species = neuron.species;
@@ -28,7 +46,11 @@
   const auto parsed = nlohmann::json::parse(*neuron.metadata, nullptr, false);
   if (!parsed.is_object()) return out;
   auto text_of = [&](const char* key) -> std::optional<std::string> {
-    const auto it = parsed.find(key);
+    auto it = parsed.find(key);
+    // The exact key decides when present; otherwise the first text under another spelling counts.
+    for (auto other = parsed.begin(); it == parsed.end() && other != parsed.end(); ++other) {
+      if (other->is_string() && spells_field(other.key(), key)) it = other;
+    }
     if (it == parsed.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
   };
